The endless save tests check the derived values past wave 90, but the operations that depend on them are exercised only inside the first lap. A run goes on into later laps, where the planet wraps while the wave count does not. A mistake in that wrap would go unnoticed when a sweep starts, a best is recorded, a group is drawn or a new game begins. Please cover these operations across the lap boundary and in later laps, including draws from the authored catalogue. Drawn groups should be checked as a whole in these cases. Game behaviour must stay as it is.

The endless save keeps one wave count for a run and derives everything else from it. `HighestPlanet()` divides that count by six and keeps growing, while `CurrentPlanet()` first takes the count modulo 90 and so returns to 0 with each new lap. The two agree for the whole first lap and differ from wave 90 on. Any operation that uses one where it needs the other therefore looks right until a run reaches its second lap.

The table of derived values already crosses that line once, with 90 and 95 waves. Both of those counts sit in the very first planet of lap 2, where the wrapped planet is 0. That leaves open whether the wrap also works further into a lap, and whether the lap and its rate go on growing at the next boundary. The operations are the larger gap: the record cases stop at a best of 40, the new game starts at 42 waves, and the redrawn group comes from planet 2.

I start with the derived values, because the other cases rest on them. With 98 waves the run has passed 16 planets, and 98 modulo 90 is 8, which puts it in planet 1 of lap 2 with two waves done. With 179 waves it is at the last wave of planet 14 in lap 2, at rate 3. One more wave makes 180, so the highest planet becomes 30, the current planet goes back to 0, and lap 3 begins with rate 5.

The group checks need more than they have today. The present line for the redrawn group reads `Group[0].Level / 100` and expects 2, so it looks at one entry out of six. A group that mixed planets behind its first entry would pass. It would also pass if the level numbers were right but had been paired with the wrong wave numbers.

I want one check of a whole group that every lap case can share, and the fixture is the natural place for it because it owns the made-up catalogue. The check copies the live group, takes the last entry off as the boss, sorts the remaining five by level and compares them with the planet's five level and wave pairs. Sorting a copy is necessary because a draw shuffles the waves. The boss must have wave 0 and be one of the planet's two candidates, which for planet 7 are 7 and 23.

Using that check for planet 2 loses nothing. If the sorted five are exactly 200 to 204 with waves 0 to 4, the first entry divided by 100 is necessarily 2. After it I draw once more at 98 waves and expect planet 1, then compare the stored group with the live one again. I choose planet 1 rather than planet 2 for lap 2, because a group that was simply left over from the previous draw would then fail.

For example, if the draw used the highest planet by mistake, the present call at 14 waves would still ask for planet 2 and pass, since 14 / 6 is 2 either way. At 98 waves the same mistake would ask the catalogue for planet 16, which it does not have. With the wrap in place the request is for planet 1, and the levels must be 100 to 104. That is the difference the existing numbers cannot show.

The sweep gets its own table, because its start follows from the best count and not from the run's count. A best of 5 must be refused and leave the planted count of 4 alone, while a best of 6 is the smallest that starts, at wave 0. A best of 89 holds 14 finished planets and starts at 78, and both 90 and 95 start at 84. A best of 96 holds 16 finished planets, so the sweep starts at 90, which is planet 0 of lap 2. A best of 186 does the same one lap later, at 180.

In that table I plant the run's count and clear `IsSweepMode` before each case, since all cases share one save object. Without this, a refused start could appear to have changed nothing only because an earlier case had left a suitable value. I check the planet and the lap beside the start wave, so a wrong start reads directly as the wrong place in the run.

The record cases need the boundary itself. Going from 89 to 90 completes the last planet of the lap, so it should raise both the record and the planet flag, while 90 to 91 is only a new best inside a planet. Going from 95 to 96 completes planet 0 a second time in catalogue terms, yet for the run it is a planet never finished before, so the flag must rise. With a best of 96 already stored, the same step raises neither flag.

A new game should behave the same way one lap later. I plant a tally of 500 again, start at 132 waves and expect the tally at 0, a group from planet 7 and the count still at 132. The last value matters most: resetting the count to its place inside the lap would give 42, the very number the first half of the test expects, and would silently cost the player a lap. The existing check through `GetWave(0)` stays, because it goes through the accessor and not the stored list.

Single steps do not show that the operations fit together, so I also add one run that plays from 84 to 96 waves. It clears `IsPassNewPlanet` before each pass, collects the counts at which the flag rises, and draws a new group at each of them. The flag should rise at 90 and 96 only, with groups from planet 0 and then planet 1. The stored best must end at 96. I clear the flag by hand because passing a wave probably does not lower it.

The made-up catalogue is not what players get, so the authored one should be drawn through the save as well. The present test establishes that index 15 gives an empty list, which is exactly why the save has to wrap the planet. I walk the first planet of the run to the forty-fifth, which is three laps, and compare each group's five waves with the authored planet as a permutation. I empty the live group before each draw, since a failed draw might otherwise leave the previous six entries in place and pass the size check.

I considered deriving the expected planets from `CurrentPlanet()` inside the tests, which would be shorter. It would also let a fault in that function cancel itself out, so the cases with the made-up catalogue state their planets as plain numbers. I leave the amounts paid for a passed wave out, because they depend on a reward table whose values would still have to be checked. No game code has to change: the expectations follow from the declared formulas and from the rules that the present cases already apply in lap 1.

@@ -54,6 +54,24 @@
         // created the save object, and again after each relaunch.
         Endless()->gameData = &planets;
     }
+
+    // Checks the whole live group against the made-up catalogue: the planet's five waves in any
+    // order, each level still with its own wave number, and then one of its two boss candidates.
+    static void ExpectGroupOfPlanet(int planet) {
+        SCOPED_TRACE(testing::Message() << "group of planet " << planet);
+        std::vector<LevelWave> waves = Endless()->data().Group;
+        ASSERT_EQ(waves.size(), 6u);
+        const LevelWave boss = waves.back();
+        waves.pop_back();
+        std::sort(waves.begin(), waves.end(),
+                  [](const LevelWave& a, const LevelWave& b) { return a.Level < b.Level; });
+        std::vector<LevelWave> expected;
+        for (int w = 0; w < 5; ++w) expected.emplace_back(100 * planet + w, w);
+        EXPECT_EQ(waves, expected);
+        EXPECT_EQ(boss.Wave, 0);
+        EXPECT_TRUE(boss.Level == planet || boss.Level == 16 + planet % 14) << "boss " << boss.Level;
+    }
+
     EndlessData planets;
 };
 
@@ -70,10 +88,12 @@
     };
     // With 89 waves, 89 / 6 gives planet 14 with 5 waves done, still in lap 1. One more wave makes
     // 90, where the highest planet goes on to 15 while the current planet wraps to 0 and lap 2
-    // begins with rate 3.
+    // begins with rate 3. With 98 waves the run has passed 16 planets and is in planet 1 of lap 2.
+    // The step from 179 to 180 wraps the planet again and begins lap 3 with rate 5.
     const std::vector<Case> cases = {
         {0, 0, 0, 0, 1, 1},    {5, 5, 0, 0, 1, 1},     {6, 0, 1, 1, 1, 1},
         {89, 5, 14, 14, 1, 1}, {90, 0, 15, 0, 2, 3},   {95, 5, 15, 0, 2, 3},
+        {98, 2, 16, 1, 2, 3},  {179, 5, 29, 14, 2, 3}, {180, 0, 30, 0, 3, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.w);
@@ -107,6 +127,35 @@
     EXPECT_TRUE(Endless()->IsSweepMode);
 }
 
+TEST_F(EndlessSaveTest, ASweepStartsAtTheLastPlanetPassedInAnyLap) {
+    struct Case {
+        int allTime;
+        bool started;
+        int startWave;
+        int planet;
+        int lap;
+    };
+    // The start is (allTime / 6 - 1) * 6 and is not wrapped to the lap: a best of 96 holds sixteen
+    // finished planets, so the sweep starts at wave 90, in planet 0 of lap 2. The refused case
+    // keeps the count of 4 that the loop plants.
+    const std::vector<Case> cases = {
+        {5, false, 4, 0, 1},  {6, true, 0, 0, 1},   {89, true, 78, 13, 1},   {90, true, 84, 14, 1},
+        {95, true, 84, 14, 1}, {96, true, 90, 0, 2}, {186, true, 180, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.allTime);
+        Endless()->SetHighestWaveAllTime(c.allTime);
+        // The cases share one save object, so what an earlier sweep left is overwritten first.
+        Endless()->SetHighestWaveCurrentPlay(4);
+        Endless()->IsSweepMode = false;
+        EXPECT_EQ(Endless()->StartSweepRun(), c.started);
+        EXPECT_EQ(Endless()->IsSweepMode, c.started);
+        EXPECT_EQ(Endless()->HighestWaveCurrentPlay(), c.startWave);
+        EXPECT_EQ(Endless()->CurrentPlanet(), c.planet);
+        EXPECT_EQ(Endless()->Lap(), c.lap);
+    }
+}
+
 TEST_F(EndlessSaveTest, RecordAndPlanetFlags) {
     struct Case {
         const char* name;
@@ -124,6 +173,12 @@
         {"planet completed for the first time", 11, 11, true, true, 12},
         {"a new best inside a planet", 3, 4, true, false, 5},
         {"behind the best", 40, 7, false, false, 40},
+        // Planets are counted over the whole run, so planet 0 of lap 2 is a new planet although
+        // the same waves were passed in lap 1.
+        {"the last planet of a lap", 89, 89, true, true, 90},
+        {"the first wave of the next lap", 90, 90, true, false, 91},
+        {"a planet of the next lap for the first time", 95, 95, true, true, 96},
+        {"a planet of the next lap again", 96, 95, false, false, 96},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,8 +290,14 @@
     EXPECT_EQ(Endless()->data().Group, drawn);
     Endless()->SetHighestWaveCurrentPlay(14);  // planet 2
     Endless()->NewGroup();
-    EXPECT_EQ(Endless()->data().Group[0].Level / 100, 2);
+    ExpectGroupOfPlanet(2);
     EXPECT_EQ(StoredRecord<EndlessSaveData>(EndlessSave::KEY_SAVE).Group, Endless()->data().Group);
+    // In lap 2 the catalogue is asked for the planet of the lap. The highest planet is 16 here,
+    // which the catalogue does not have.
+    Endless()->SetHighestWaveCurrentPlay(EndlessSave::WavePerLap + 8);  // lap 2, planet 1
+    Endless()->NewGroup();
+    ExpectGroupOfPlanet(1);
+    EXPECT_EQ(StoredRecord<EndlessSaveData>(EndlessSave::KEY_SAVE).Group, Endless()->data().Group) << "in lap 2";
 }
 
 TEST_F(EndlessSaveTest, NewGroupShufflesTheWavesAndKeepsTheBossLast) {
@@ -283,7 +344,42 @@
     EXPECT_EQ(Endless()->data().Life, 1);
     // The run starts at 42 waves, and 42 / 6 = 7, so the new group must come from planet 7.
     EXPECT_EQ(Endless()->GetWave(0).Level / 100, 7);
+    ExpectGroupOfPlanet(7);
     EXPECT_EQ(Endless()->HighestWaveCurrentPlay(), 42) << "the caller's start wave is kept";
+
+    // The same planet one lap later: the waves come from planet 7 again, but the count must not be
+    // taken back to 42.
+    Endless()->PassWaveCoinRw = 500;
+    Endless()->SetHighestWaveCurrentPlay(EndlessSave::WavePerLap + 7 * 6);
+    Endless()->PlayNewGame();
+    EXPECT_EQ(Endless()->PassWaveCoinRw, 0);
+    ExpectGroupOfPlanet(7);
+    EXPECT_EQ(Endless()->HighestWaveCurrentPlay(), 132) << "the lap is kept as well";
+}
+
+TEST_F(EndlessSaveTest, ARunGoesOnIntoTheNextLap) {
+    // 84 waves are the start of planet 14, the last one of lap 1. Twelve more waves finish it and
+    // planet 0 of lap 2.
+    Endless()->SetHighestWaveAllTime(84);
+    Endless()->SetHighestWaveCurrentPlay(84);
+    Endless()->PlayNewGame();
+    ExpectGroupOfPlanet(14);
+    std::vector<int> completedAt;
+    for (int wave = 85; wave <= 96; ++wave) {
+        SCOPED_TRACE(wave);
+        // Cleared by hand, so that a raised flag belongs to this wave.
+        Endless()->IsPassNewPlanet = false;
+        Endless()->SetPassWave();
+        ASSERT_EQ(Endless()->HighestWaveCurrentPlay(), wave);
+        EXPECT_EQ(Endless()->Lap(), wave < 90 ? 1 : 2);
+        if (!Endless()->IsPassNewPlanet) continue;
+        completedAt.push_back(wave);
+        Endless()->NewGroup();
+        ExpectGroupOfPlanet(wave == 90 ? 0 : 1);
+    }
+    EXPECT_EQ(completedAt, (std::vector<int>{90, 96}));
+    EXPECT_EQ(Endless()->CurrentPlanet(), 1);
+    EXPECT_EQ(StoredRecord<EndlessSaveData>(EndlessSave::KEY_SAVE).HighestWaveAllTime, 96);
 }
 
 TEST_F(EndlessSaveTest, IdentityIsAFreshGuidAndTheNameAsTyped) {
@@ -340,6 +436,24 @@
     }
     // Planets run from 0 to 14. The first index past them gives an empty list.
     EXPECT_TRUE(authored->GetWaves(15).empty());
+
+    // A run does go past them, so the save has to wrap the planet before it draws. Three laps are
+    // drawn from the authored catalogue in place of the made-up one.
+    Endless()->gameData = authored;
+    for (int p = 0; p < 3 * EndlessSave::GroupCount; ++p) {
+        SCOPED_TRACE(testing::Message() << "planet " << p << " of the run");
+        // Emptied first, so that a draw that fails cannot pass with the group of the planet before.
+        Endless()->data().Group.clear();
+        ASSERT_TRUE(Endless()->SetHighestWaveCurrentPlay(p * EndlessSave::WavePerPlanet));
+        Endless()->NewGroup();
+        const std::vector<LevelWave>& group = Endless()->data().Group;
+        ASSERT_EQ(group.size(), 6u);
+        // Both lists are shuffled, so their five waves are compared without regard to order.
+        const std::vector<LevelWave> waves = authored->GetWaves(p % EndlessSave::GroupCount);
+        ASSERT_EQ(waves.size(), 6u);
+        EXPECT_TRUE(std::is_permutation(group.begin(), group.end() - 1, waves.begin()));
+        EXPECT_EQ(group[5].Wave, 0);
+    }
 }
 
 TEST_F(EndlessSaveTest, AuthoredPlanetsNameBasicWavesOfTheCampaign) {
